The trigger start-up tests promise in their opening comment that each started set of triggers is stopped before its test ends. That only holds when the test runs to its last lines. If one of the ASSERT_ checks after the start fails, the test returns before it reaches the stop, and the triggers are left to whatever their handles' destruction does while the fixture is torn down. A started set should be stopped however its test ends, and stopped just once when a test does so itself. Add a case for triggers that are not stopped explicitly.

The opening comment says that each started set of triggers is stopped before its test ends, so I check whether the code keeps that promise. At present `start` returns a plain `TriggerHandles`, and the caller has to pass it to `app::bootstrap::stop_triggers` by hand. Nothing ties the two calls together, so the promise depends on the control flow of each test body.

The first test shows where it breaks. Right after the log checks it runs `ASSERT_TRUE` on `key_tap`, `input_bindings` and `keyboard_trigger_suspended`. A failed ASSERT_ in GoogleTest records the failure and returns from the test body, so the stop near the end of that test is skipped. An exception thrown in between would skip it too.

Take a start that yields a `key_tap` but a null `input_bindings`. Under the present lines the first `ASSERT_TRUE` passes, the second one returns, and `stop_triggers` is not called at all. The local `triggers` is then destroyed member by member. The key tap probably ends its own thread in its destructor, but that would still have to be checked. In any case it is not the shutdown the program uses: `stop_triggers` is documented as ending the key tap's thread and dropping the hotkey manager, and as the call to make before the runtime stops. A failure should report one broken expectation, not also send the fixture through an untested teardown.

One way out is to turn those `ASSERT_TRUE` checks into `EXPECT_TRUE`. I reject it because it loosens the checks: the test would go on with handles that it has just found missing. It would also cover only these three lines, and the next ASSERT_ someone writes would bring the problem back.

Another way is to keep the handles in the fixture and stop them in `TearDown`. That fits the second test badly, because it starts the triggers twice in separate blocks and needs the first set gone before the second start. The fixture would need a list of sets or a rule about replacing one, while the blocks already express the lifetime that is wanted.

So I tie the stop to the scope. A small class, `StartedTriggers`, takes the `TriggerHandles` by move and calls `stop` in its destructor. `start` returns this class instead of the bare handles. Both tests keep writing `auto triggers = start(...)`, and read the handles through `operator->`, which gives const access, since the tests only inspect them. Copying is deleted, because two owners would both stop the same set. `start` can still return it by value, since the object is constructed directly in the caller's variable.

The first test has to stop the triggers in the middle of its body, because it then checks that `taps_enabled()` is 0 and that `key_tap` is empty. For that reason `stop` is public, and the handles stay readable after it. The destructor then runs on a set that is already stopped. The declaration of `stop_triggers` does not say that a second call is harmless, so I do not rely on it: a `stopped_` flag makes any later `stop` return at once.

With the same null `input_bindings`, the second `ASSERT_TRUE` still fails and still returns, but leaving the body now destroys `triggers`. `stopped_` is false at that point, so `stop_triggers` runs once while the fixture and everything it handed to the start still exist. In a run where everything passes, the explicit `stop` sets `stopped_` to true, the two checks after it read the stopped state, and the destructor does nothing more. Both paths give exactly one call.

In the second test the explicit stops sit at the very end of their blocks, which is exactly where the destructor runs. I let the closing brace do the work there, so the first set is still gone before listen access is denied and the second start begins. The checks in those blocks keep their order and their expected values, including the one that finds no line with the key tap's prefix after a switched-off start.

The new behaviour deserves a case of its own, because a passing run of the first test goes through the explicit `stop`. The new case starts the triggers in a block, asserts that there is a key tap, and waits until one tap is enabled. Without that wait, a count of 0 afterwards could merely mean that the tap had not come up yet. It then leaves the block without stopping anything and reads `taps_enabled()` without polling, expecting 0. The first test already demands that same immediate result from an explicit stop, so the expectation rests on nothing new. The case pins the outcome rather than the route, since the handles are gone once the block ends and cannot be inspected.

What remains is small. `std::move` needs `<utility>`, which I include directly. The opening comment should say who does the stopping, so that the next person who adds a test knows that an early return is safe. The comment about reading without polling should refer to `stop`, which is what the test calls there. All of this stays within the test file, and the program's own start and stop functions are used as they are declared.

@@ -3,9 +3,13 @@
  * register and which commands they post. The fixture owns the services, the shortcut plugin, the
  * running application and the queue, and start hands them to start_triggers with the environment a
  * test chooses. Input enters through the desktop or the plugin, comes out as commands on the
- * queue, and is read back as labels. Each started set of triggers is stopped before its test ends.
+ * queue, and is read back as labels. Each started set of triggers is stopped before its test ends:
+ * start returns it in a StartedTriggers, which stops it at the end of its scope at the latest, also
+ * when a failed assertion cuts the test short.
  */
 #include "app/bootstrap/trigger_startup.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,36 @@
 namespace talvoro::testing {
 namespace {
 
+// One started set of triggers. It is stopped once: by stop, or else when the object goes out of scope,
+// so a failed ASSERT_, which returns from the test at once, cannot skip it.
+class StartedTriggers {
+ public:
+  explicit StartedTriggers(app::bootstrap::TriggerHandles handles) : handles_(std::move(handles)) {}
+  ~StartedTriggers() { stop(); }
+  StartedTriggers(const StartedTriggers&) = delete;
+  StartedTriggers& operator=(const StartedTriggers&) = delete;
+
+  // The handles stay readable after stop, as stop_triggers left them.
+  const app::bootstrap::TriggerHandles* operator->() const { return &handles_; }
+
+  void stop() {
+    if (stopped_) {
+      return;
+    }
+    stopped_ = true;
+    app::bootstrap::stop_triggers(handles_);
+  }
+
+ private:
+  app::bootstrap::TriggerHandles handles_;
+  bool stopped_ = false;
+};
+
 class TriggerStartupTest : public StorageSandbox, public ::testing::Test {
  protected:
-  app::bootstrap::TriggerHandles start(const common::EnvLookup& env) {
-    return app::bootstrap::start_triggers(services, {queue.sender, recording}, async_runtime, running.app(), env);
+  StartedTriggers start(const common::EnvLookup& env) {
+    return StartedTriggers(
+        app::bootstrap::start_triggers(services, {queue.sender, recording}, async_runtime, running.app(), env));
   }
 
   // Each pass drains the whole queue, so the result can hold more than count labels, or fewer if
@@ -57,10 +87,10 @@
   EXPECT_TRUE(log.contains("[mouse_trigger] 以禁用模式运行（无鼠标钩子）"));
   EXPECT_TRUE(log.contains("[auto_dict_kbd] 以禁用模式运行（无键盘钩子）"));
   EXPECT_TRUE(log.contains("[bootstrap] (实验) 低级键盘触发钩子已启动；默认热键机制仍在运行"));
-  ASSERT_TRUE(triggers.key_tap);
-  ASSERT_TRUE(triggers.input_bindings);
-  ASSERT_TRUE(triggers.keyboard_trigger_suspended);
-  EXPECT_EQ(triggers.voice_trigger_modes.size(), 2u);
+  ASSERT_TRUE(triggers->key_tap);
+  ASSERT_TRUE(triggers->input_bindings);
+  ASSERT_TRUE(triggers->keyboard_trigger_suspended);
+  EXPECT_EQ(triggers->voice_trigger_modes.size(), 2u);
   EXPECT_EQ(plugin->registered().size(), 2u);
 
   platform::HostDesktop& desktop = *services.desktop;
@@ -75,30 +105,38 @@
   // The undo shortcut is the third key: its press is a third-key down.
   EXPECT_EQ(labels_until(1), (std::vector<std::string>{"user.third_key_down"}));
 
-  app::bootstrap::stop_triggers(triggers);
-  // Read without polling: the tap must already be off when stop_triggers returns.
+  triggers.stop();
+  // Read without polling: the tap must already be off when stop returns.
   EXPECT_EQ(desktop.taps_enabled(), 0u);
-  EXPECT_FALSE(triggers.key_tap);
+  EXPECT_FALSE(triggers->key_tap);
+}
+
+TEST_F(TriggerStartupTest, TriggersLeftRunningAreStoppedAtTheEndOfTheirScope) {
+  {
+    auto triggers = start(fake_environment({}));
+    ASSERT_TRUE(triggers->key_tap);
+    // Without this wait the count below could be 0 just because the tap had not come up yet.
+    ASSERT_TRUE(eventually([&] { return services.desktop->taps_enabled() == 1; }));
+  }
+  EXPECT_EQ(services.desktop->taps_enabled(), 0u);
 }
 
 TEST_F(TriggerStartupTest, TheKeyTapWaitsForItsPermissionsAndHonoursItsSwitch) {
   {
     auto triggers = start(fake_environment({{"VEKO_KB_TRIGGER", "0"}}));
-    EXPECT_FALSE(triggers.key_tap);
-    EXPECT_FALSE(triggers.input_bindings);
-    EXPECT_EQ(triggers.voice_trigger_modes.size(), 1u);
+    EXPECT_FALSE(triggers->key_tap);
+    EXPECT_FALSE(triggers->input_bindings);
+    EXPECT_EQ(triggers->voice_trigger_modes.size(), 1u);
     // Being switched off is silent, while a missing permission logs a line with this prefix. The
     // capture accumulates, so this check has to precede the second start.
     EXPECT_TRUE(log.with_prefix("[bootstrap] macOS 键盘触发器").empty());
-    app::bootstrap::stop_triggers(triggers);
   }
   // The next start uses an empty environment, so the denied access alone keeps the tap away.
   services.desktop->hid().set_listen_access(platform::HostHidAccess::Denied);
   {
     auto triggers = start(fake_environment({}));
-    EXPECT_FALSE(triggers.key_tap);
+    EXPECT_FALSE(triggers->key_tap);
     EXPECT_TRUE(log.contains("[bootstrap] macOS 键盘触发器等待用户在登录后完成系统权限引导"));
-    app::bootstrap::stop_triggers(triggers);
   }
   EXPECT_EQ(services.desktop->taps_enabled(), 0u);
 }
